The interactive bash tests in the ShellFunction fixture repeat one step by hand: send a line with its newline, wait for a text, and append what the terminal has shown to the failure message. The step takes two statements each time, so the command and the text it should bring are split, and the newline or the terminal output is easily forgotten in a new case. Please state this step once for these tests, so that each case reads as a command and its expected text. The input sent, the texts awaited and the time limits must stay the same, and a failure must still point at the test's own line and show the output.

The ShellFunction tests drive a real bash through `PtyProcess`, and most of what they do is one step: `bash.send` with a command ending in `\n`, then `bash.wait_for` with the text that should follow, inside `ASSERT_TRUE` or `EXPECT_TRUE` with `<< bash.seen` behind it. `SetUp` does it once, and the three tests do it again for `kaz new`, `kaz zzz`, the `echo` probes, `fg` and `jobs`. The parts that differ are the command, the awaited text and the choice of macro, while the newline and the `<< bash.seen` are carried along by hand.

That costs more than length. A forgotten `\n` leaves the command unentered on bash's line, and the test then fails by timeout for a reason unrelated to kaz. A forgotten `<< bash.seen` gives a failure that says only that a bool was false, which is little help with a terminal session. One of the waits for the question also passes 5000 explicitly, although `wait_for` already defaults to 5000 milliseconds, so a reader looks for a difference that does not exist.

I add a member `enter` to the fixture that takes the line and the awaited text, sends the line plus `"\n"`, and calls `wait_for`. It returns a `testing::AssertionResult`: success when the text appears, otherwise a failure carrying `bash.seen`. A void helper with `ASSERT_TRUE` inside would be the more obvious choice, but a fatal failure there returns only from the helper, so the test would go on typing into a shell in the wrong state. It would also report the helper's line. With a returned result the macro stays in the test, and with it the line number and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the second test. Today it sends `"kaz zzz\n"` and then asserts `bash.wait_for("[Y/n]: ")`. With the helper it asserts `enter("kaz zzz", "[Y/n]: ")`, which sends the same eight bytes and waits for the same text under the same default limit. If the question never comes, the wait gives up after 5000 milliseconds in both forms, the test stops at that statement, and the terminal output is in the message. Only the wording differs: googletest names the `enter` call as the failed expression and prints the output as the result's own message.

The status probe after the `n` key works the same way. For a run that wrongly ends with 0, `bash.seen` holds `AT:`, the path of drive C and `:0`, while the expected text ends in `:1`. The present statement and the new one both fail there without stopping the test, and both show the line with the wrong status.

`enter` must not clear `bash.seen`. The tests clear it at chosen points, and the NOCLOBBER-OFF check after the STOPPED probe reads output that belongs to the same command. Clearing inside the helper would change what later waits can match, so the existing `bash.seen.clear()` calls stay where they are and the helper's comment says what the search covers.

Some statements do not fit this step and keep their form. The `y`, `n`, Ctrl-C and Ctrl-Z keys are sent without a newline, and the waits after them answer a key rather than a command. The wait for "Stopped" is a branch with its own limit of 2000 milliseconds, not a check. The `exit` and `finish` pairs at the end await no text. Stretching `enter` over these would need extra parameters and make the plain case harder to read.

I notice one thing that I leave alone: the `jobs` command contains `JOBS:` in its own text, so that wait can probably be satisfied by the terminal's echo of the typed line. Making it stricter would alter what the test checks, and this work should only restate it. No new test is needed, because the three tests exercise the helper themselves. What has to be verified is that each converted pair keeps its command, its awaited text and its macro, and that the long STOPPED command is still the same string once it is split into two literals.

@@ -20,32 +20,36 @@
     void SetUp() override
     {
         make_dirs(f.base.path, {"tmp"});
-        bash.send(std::string("eval \"$('") + KAZ_SHELL_BINARY + "' init bash)\"; kaz -m; set +C; echo READY\n");
-        ASSERT_TRUE(bash.wait_for("\nREADY")) << bash.seen;
+        ASSERT_TRUE(enter(std::string("eval \"$('") + KAZ_SHELL_BINARY + "' init bash)\"; kaz -m; set +C; echo READY",
+                          "\nREADY"));
+    }
+    // Types the line and Enter, then waits for text in what the terminal has
+    // shown since seen was last cleared; a failure shows all of that.
+    testing::AssertionResult enter(const std::string& line, const std::string& text)
+    {
+        bash.send(line + "\n");
+        if (bash.wait_for(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bash.seen;
     }
 };
 
 TEST_F(ShellFunction, a_failed_search_in_bash_asks_and_y_recompiles_and_moves_the_shell)
 {
     make_dirs(f.c, {"NEW"});
-    bash.send("kaz new\n");
-    ASSERT_TRUE(bash.wait_for("KAZ: recompile and retry [Y/n]: ")) << bash.seen;
+    ASSERT_TRUE(enter("kaz new", "KAZ: recompile and retry [Y/n]: "));
     bash.send("y");
     ASSERT_TRUE(bash.wait_for("Y\r\nKAZ: compiling directory list\r\n")) << bash.seen;
-    bash.send("echo \"AT:$PWD:$?\"\n");
-    EXPECT_TRUE(bash.wait_for("AT:" + f.c + "/NEW:0")) << bash.seen;
+    EXPECT_TRUE(enter("echo \"AT:$PWD:$?\"", "AT:" + f.c + "/NEW:0"));
     EXPECT_TRUE(list_names(f.base.path + "/tmp").empty());
 
     // Ctrl-C at the question: the run ends, the shell stays, the file is removed.
     rmdir((f.c + "/NEW").c_str());
     bash.seen.clear();
-    bash.send("kaz zzz\n");
-    ASSERT_TRUE(bash.wait_for("[Y/n]: ", 5000)) << bash.seen;
+    ASSERT_TRUE(enter("kaz zzz", "[Y/n]: "));
     bash.seen.clear();
     bash.send("\x03");
     ASSERT_TRUE(bash.wait_for("$ ")) << bash.seen;  // the interrupt flushes input typed before the prompt
-    bash.send("echo \"AFTER:$PWD:$?\"\n");
-    EXPECT_TRUE(bash.wait_for("AFTER:" + f.c + "/NEW:130")) << bash.seen;
+    EXPECT_TRUE(enter("echo \"AFTER:$PWD:$?\"", "AFTER:" + f.c + "/NEW:130"));
     EXPECT_TRUE(list_names(f.base.path + "/tmp").empty());
     bash.send("exit\n");
     bash.finish();
@@ -53,11 +57,9 @@
 
 TEST_F(ShellFunction, n_at_the_question_in_bash_is_a_failure)
 {
-    bash.send("kaz zzz\n");
-    ASSERT_TRUE(bash.wait_for("[Y/n]: ")) << bash.seen;
+    ASSERT_TRUE(enter("kaz zzz", "[Y/n]: "));
     bash.send("n");
-    bash.send("echo \"AT:$PWD:$?\"\n");
-    EXPECT_TRUE(bash.wait_for("AT:" + f.c + ":1")) << bash.seen;
+    EXPECT_TRUE(enter("echo \"AT:$PWD:$?\"", "AT:" + f.c + ":1"));
     bash.send("exit\n");
     bash.finish();
 }
@@ -68,31 +70,28 @@
 TEST_F(ShellFunction, ctrl_z_at_the_question_in_bash_leaves_the_shell_sound)
 {
     const std::string tmp = f.base.path + "/tmp";
-    bash.send("kaz zzz\n");
-    ASSERT_TRUE(bash.wait_for("[Y/n]: ")) << bash.seen;
+    ASSERT_TRUE(enter("kaz zzz", "[Y/n]: "));
     bash.seen.clear();
     bash.send("\x1a");
     if (bash.wait_for("Stopped", 2000)) {
         ASSERT_TRUE(bash.wait_for("$ ")) << bash.seen;
-        bash.send("echo \"STOPPED:$PWD:$?\"; case $- in *C*) echo NOCLOBBER-ON ;; *) echo NOCLOBBER-OFF ;; esac\n");
-        EXPECT_TRUE(bash.wait_for("STOPPED:" + f.c + ":148")) << bash.seen;
+        EXPECT_TRUE(enter("echo \"STOPPED:$PWD:$?\"; "
+                          "case $- in *C*) echo NOCLOBBER-ON ;; *) echo NOCLOBBER-OFF ;; esac",
+                          "STOPPED:" + f.c + ":148"));
         EXPECT_TRUE(bash.wait_for("\nNOCLOBBER-OFF")) << bash.seen;
         bash.seen.clear();
-        bash.send("fg\n");
-        ASSERT_TRUE(bash.wait_for("kaz")) << bash.seen;  // bash names the job it resumes
+        ASSERT_TRUE(enter("fg", "kaz"));  // bash names the job it resumes
         usleep(100000);
         bash.send("n");
     } else {
         bash.send("n");  // the question took no answer from the suspend key and still waits
         EXPECT_TRUE(bash.wait_for("N\r\n")) << bash.seen;
     }
-    bash.send("echo \"DONE:$PWD\"\n");
-    ASSERT_TRUE(bash.wait_for("DONE:" + f.c)) << bash.seen;
+    ASSERT_TRUE(enter("echo \"DONE:$PWD\"", "DONE:" + f.c));
     for (int i = 0; i < 100 && !list_names(tmp).empty(); ++i) usleep(10000);
     EXPECT_TRUE(list_names(tmp).empty());
     bash.seen.clear();
-    bash.send("jobs; echo \"JOBS:$-\"\n");
-    ASSERT_TRUE(bash.wait_for("JOBS:")) << bash.seen;
+    ASSERT_TRUE(enter("jobs; echo \"JOBS:$-\"", "JOBS:"));
     EXPECT_EQ(bash.seen.find("Stopped"), std::string::npos) << bash.seen;
     bash.send("exit\n");
     bash.finish();
